In the ordered stages engine, a token that passes several parallel stages signals the end of each one, even where no thread waits for that signal. Each such signal is an atomic store to a cache line of its own, paid for every token. A parallel stage's completion should be signalled only where some thread can wait for it. Stage order, waiting and outcomes stay as they are.

After each parallel stage, `run_parallel` calls `done_signal(token, stage).publish(tag_of(token))` without a condition. A `WakeSignal` is aligned to a cache line of its own, and a publish costs an atomic store and a load even when nobody sleeps on it. As slots are reused, the worker that runs a token is often not the one that last wrote that line, so the line probably has to come from another core first. This cost recurs for every token and every parallel stage, and it buys nothing where the signal has no waiter.

A parallel stage's signal has two kinds of waiter. The last parallel stage makes the token ready for the serial stages, so its signal is always needed. Any other one matters only to a later parallel stage that names it in `reads_previous`, because that stage waits for the token before. A serial stage may also name a parallel stage there, but the serial stages run in token order, so the token before is already through and no signal of that stage is awaited. `signal_is_awaited` expresses exactly these two cases, and the publish now depends on it.

Take a plan with parallel stages 0, 1 and 2, where stage 2 reads stage 1, followed by serial stage 3, so `first_serial` is 3. Token 5 has the tag 6. Today the signals of stages 0, 1 and 2 are all set to 6. With the check, stage 0 finds no reader among stages 1 and 2, so its signal is left alone. Stage 1 finds stage 2 and publishes, and stage 2 publishes because 2 + 1 equals 3. That is two publishes instead of three. If stage 1 also read stage 0, all three would still be published, and the only extra cost would be a few comparisons.

The set of awaited stages is fixed once the plan is made, so it could be computed once and kept in the engine. That needs a new member in the class declaration, which is more than this saving calls for. The scan covers only the parallel stages after the current one, reads data that does not change during the run, and is skipped for the last parallel stage. Plans have few stages, so it should cost much less than a contended store. I also leave the slot's signal layout alone: an unawaited signal keeps its place and its initial value, so no index changes.

Memory ordering does not suffer, because the same thread runs all of a token's parallel stages, and the last one's publish comes after the writes of every earlier stage. The comment on the slot's signals has to say that not every stage publishes. A test should run a plan with an unread parallel stage, a read one and a serial stage on several workers. It should check that each token passes every stage, that the reading stage sees the finished result of the token before, and that a failure in the unread stage is still the outcome of the run.

@@ -24,8 +24,26 @@
 
 // The first signal of a slot is its submission, then one per stage: the token whose number plus
 // one (modulo 2^31) it holds has passed that stage. Only equality is ever tested, between tokens
-// a ring apart at most.
+// a ring apart at most. A stage's signal is published only where some thread waits for it: each
+// publication writes a cache line that another thread may have written last.
 constexpr std::size_t kSubmittedSignal = 0;
+
+// Whether some thread may wait for the signal of the parallel stage `stage`, where the stages
+// before `first_serial` are the parallel ones. The last of them makes the token ready for its
+// serial stages; any other is awaited only by a later parallel stage that reads it for the token
+// before. A serial stage that reads it needs no signal: the token before is through by then.
+bool signal_is_awaited(const std::vector<Stage>& stages, std::size_t first_serial,
+                       std::size_t stage) {
+  if (stage + 1 == first_serial) {
+    return true;
+  }
+  for (std::size_t reader = stage + 1; reader < first_serial; ++reader) {
+    if (stages[reader].reads_previous == stage) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::uint32_t tag_of(std::uint64_t token) {
   return static_cast<std::uint32_t>(token + 1) & WakeSignal::kValueBits;
@@ -314,7 +332,11 @@
     if (outcome.ok()) {
       outcome = guarded([&] { return stages_[stage].body(token, runner); });
     }
-    done_signal(token, stage).publish(tag_of(token));
+    // What an unawaited stage wrote is handed on by the last parallel stage's signal, which this
+    // thread publishes after it.
+    if (signal_is_awaited(stages_, first_serial_, stage)) {
+      done_signal(token, stage).publish(tag_of(token));
+    }
   }
   return true;
 }
